The install queue journey puts a single item in the queued data file, and the database refuses exactly that item. It therefore never shows that the rest of a partly refused file is installed, nor that the file left in the DataBase folder is of any use afterwards. Extend the journey so that the same file also carries an item the database accepts, and check that this item arrives while the refused one keeps its old value. Then mend the file, queue it again, restart, and check that both items hold the file's values and the queue is empty.

The journey describes a start whose queued data file the database partly refuses, but its data covers only the refused part. The Goods folder holds one item, Apple, whose QITEMS row has NAME 'a'. The queued copy replaces that value with 50 characters, which the varchar(40) column cannot hold. At the end, the journey checks that the queue is empty, that refused.xml is still on disk and that QITEMS still gives 'a'.

Those checks cannot tell two behaviours apart. An import that refuses one object and commits the others leaves 'a' in QITEMS, and so does an import that rolls back everything as soon as one object fails. A person who is told that a file came in without some objects relies on the other objects being there. The journey needs a second item in the same folder whose new value fits its column.

The second gap is what happens after the refusal. The file stays in the DataBase folder so that somebody can mend it and install it again, yet the journey stops once it has seen that the file exists. A start with the mended file is the natural end of this story, and it is also the only way to show that a refusal leaves nothing behind that blocks a later install.

I add Pear beside Apple, with NAME 'pear' in its QITEMS row. In the queued copy, Apple's value becomes the 50 characters and Pear's becomes 'pear2'. With one item, the present data gives 'a' after the start and says nothing about the rest of the file. With two items, the expected result is 'a' for Apple and 'pear2' for Pear, and an import that drops the whole file would leave 'pear' and fail the second check.

With two rows in QITEMS, the final query "select NAME from QITEMS" no longer names one value, so the lookup has to go by ID. A small lambda, nameOf, does that for either item. The check on Apple is as strict as before, because it still expects 'a' and now says whose row it reads.

The text replacement is needed three times: twice to build the refused copy and once to mend it. The present code searches for NAME="a" twice, once in the assertion and once in the replacement. I turn this into setName, which looks for one value, replaces it and returns false when the value is absent. Each call sits in an ASSERT_TRUE, so an export that writes its attributes differently still stops the journey before it queues a file that was never altered. The values 'a' and 'pear' cannot be confused, because the search includes both quotes.

For the mended start, I read refused.xml back from disk instead of reusing the string in memory. The file in the folder is what a person would open, so reading it also shows that the kept file still holds the 50-character value. That value becomes 'apple2', the file is written back under the same name and it is queued again. I considered importing it through the data manager window, but that path may ask for trust or treat configuration texts differently, and I would have to check that first. The queue is what this journey is about, and it is the path the first import has already taken.

Dates need some care. The journey sets the item's USDATE to 2020-01-01 so that the item in the database is older than the one in the file. Pear needs the same treatment, otherwise its copy in the file would be no newer than its row and might be skipped. Before the second queued start, I date both items again, this time 2020-01-02. The refused import probably leaves Apple's date alone, while Pear has probably taken the date from the file. A date that differs from the first one makes the update a real change in either case, and it is still far older than the export.

The second start has no answer prepared with WhenShown. The driver counts a message box that no answer expects as a failure, so a repeated warning about refused objects fails the journey without an extra check. I do not assert anything about the data manager window in that start, because its behaviour after a clean import is a separate question. The values in QITEMS and the emptied queue are what matter here.

StopOvm has to run before the program is started again, just as it does before the first queued start, since the queue is read at start-up. The window pointers taken during the previous start are not used after that point. The picture named "started" is still taken at the end of the refused start, and the mended start gets a picture of its own.

After the mended start, the journey should pin down three results: Apple holds 'apple2', Pear still holds 'pear2', and the list of Install_XML_Data values is empty. Pear's check guards against a second import that damages what the first one brought in. The number of refused objects in the first start should stay as it is, because 'pear2' fits easily into 40 characters and gives the database no reason to refuse Pear. The test keeps its name, and the comments at the top of the file and above the test describe the longer story.

@@ -1,6 +1,8 @@
 // A start whose queued data file the database partly refuses: the person
 // is told which file and how many objects, sees the data manager's log,
-// and the file leaves the queue but stays in the DataBase folder.
+// and the file leaves the queue but stays in the DataBase folder. The rest
+// of the file is installed, and the same file, once mended and queued again,
+// installs whole at the next start.
 #include "app/journeys/JourneyTest.h"
 
 #include "app/tests/OvmTestSupport.h"
@@ -16,8 +18,10 @@
 namespace orv::app::journeys {
 
 // Builds a folder whose items live in a table of their own, exports it to a data file, queues a
-// copy with one over-long value for install at the next start, then restarts and checks the
-// warning, the data manager's log, the emptied queue and the untouched row.
+// copy with one over-long and one fitting new value for install at the next start, then restarts
+// and checks the warning, the data manager's log, the emptied queue, the untouched row and the
+// renewed one. Then mends the file, queues it again, restarts and checks that both rows are the
+// file's.
 TEST_F(JourneyTest, AQueuedFileWithRefusedObjectsIsToldAndLeavesTheQueue)
 {
     TDriver& d = Driver();
@@ -41,15 +45,21 @@
     };
     const int folder = newObject(0, true, "Goods");
     const int item = newObject(folder, false, "Apple");
-    // Apple's QITEMS row gets NAME 'a', the text the refused copy replaces.
+    const int sound = newObject(folder, false, "Pear");
+    // The QITEMS rows get NAME 'a' (Apple) and 'pear' (Pear), the texts the queued copy replaces:
+    // Apple's with one the database refuses, Pear's with one it takes.
     test::DatabaseExec(db, {"update KSN$GROUP set ViewID = 9910 where ID = " + std::to_string(folder),
                             "insert into QITEMS (ID, GID, NAME) values (" + std::to_string(item) + ", " +
-                                std::to_string(folder) + ", 'a')"});
+                                std::to_string(folder) + ", 'a')",
+                            "insert into QITEMS (ID, GID, NAME) values (" + std::to_string(sound) + ", " +
+                                std::to_string(folder) + ", 'pear')"});
+    const auto nameOf = [&](int id) { return Value("select NAME from QITEMS where ID = " + std::to_string(id)); };
     // The export below runs inside a started program; it is stopped again once the queue entry is
     // written, so that the next start finds the entry.
     ASSERT_NE(nullptr, StartOvm());
-    // The folder as a data file, and a copy whose item's name is longer
-    // than its column holds; the item here is older than the files'.
+    // The folder as a data file, and a copy in which Apple's name is longer
+    // than its column holds and Pear's is a new one that fits; the items
+    // here are older than the files'.
     const std::string wholePath = DataFolder() + "/DataBase/whole.xml";
     {
         // The export goes into the file opened first, and Save writes it there before CloseFile.
@@ -60,16 +70,31 @@
         window.CloseFile();
     }
     std::string refused = platform::base::ReadFileToString(wholePath);
-    const std::string name = "NAME=\"a\"";
-    ASSERT_NE(std::string::npos, refused.find(name));
+    // Puts the name to in the place of from in a data file's text; false when from is not there.
+    const auto setName = [](std::string& text, const std::string& from, const std::string& to) {
+        const std::string name = "NAME=\"" + from + "\"";
+        const auto at = text.find(name);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, name.size(), "NAME=\"" + to + "\"");
+        return true;
+    };
     // 50 characters against the varchar(40) column: the database refuses that one object when the
     // copy is imported.
-    refused.replace(refused.find(name), name.size(), "NAME=\"" + std::string(50, 'x') + "\"");
-    platform::base::WriteStringToFile(DataFolder() + "/DataBase/refused.xml", refused);
-    // The KSN$VAR row named Install_XML_Data queues refused.xml to be installed at the next start.
-    test::DatabaseExec(db, {"update KSN$OBJ set USDATE = '2020-01-01' where ID = " + std::to_string(item),
-                            "insert into KSN$VAR (OwnerID, KeyID, VarName, xType, Number, xData) values (0, 0, "
-                            "'Install_XML_Data', 'C', 1, 'refused.xml')"});
+    const std::string tooLong(50, 'x');
+    ASSERT_TRUE(setName(refused, "a", tooLong));
+    ASSERT_TRUE(setName(refused, "pear", "pear2"));
+    const std::string refusedPath = DataFolder() + "/DataBase/refused.xml";
+    platform::base::WriteStringToFile(refusedPath, refused);
+    // Dates both items itemDate, before the file's, and queues refused.xml to be installed at the
+    // next start: the KSN$VAR row named Install_XML_Data.
+    const auto queueRefusedFile = [&](const std::string& itemDate) {
+        test::DatabaseExec(db, {"update KSN$OBJ set USDATE = '" + itemDate + "' where ID in (" +
+                                    std::to_string(item) + ", " + std::to_string(sound) + ")",
+                                "insert into KSN$VAR (OwnerID, KeyID, VarName, xType, Number, xData) values (0, 0, "
+                                "'Install_XML_Data', 'C', 1, 'refused.xml')"});
+    };
+    queueRefusedFile("2020-01-01");
     StopOvm();
 
     std::string told;
@@ -97,9 +122,25 @@
     // refused object was not written.
     EXPECT_EQ("", Value("select list(xData) from KSN$VAR where VarName = 'Install_XML_Data'"));
     EXPECT_TRUE(platform::base::FileExists(DataFolder() + "/DataBase/refused.xml"));
-    EXPECT_EQ("a", Value("select NAME from QITEMS"));
+    EXPECT_EQ("a", nameOf(item));
+    // The other item of the same file was written all the same.
+    EXPECT_EQ("pear2", nameOf(sound));
     // A null window takes the whole screen.
     d.Shot(nullptr, "started");
+    StopOvm();
+
+    // The file kept in the folder is mended there and queued once more. The date differs from the
+    // first one, so that the items are older than the file's whatever the first import left.
+    std::string mended = platform::base::ReadFileToString(refusedPath);
+    ASSERT_TRUE(setName(mended, tooLong, "apple2"));
+    platform::base::WriteStringToFile(refusedPath, mended);
+    queueRefusedFile("2020-01-02");
+    // No answer is prepared: a warning at this start would fail the journey.
+    ASSERT_NE(nullptr, StartOvm());
+    EXPECT_EQ("apple2", nameOf(item));
+    EXPECT_EQ("pear2", nameOf(sound));
+    EXPECT_EQ("", Value("select list(xData) from KSN$VAR where VarName = 'Install_XML_Data'"));
+    d.Shot(nullptr, "started_mended");
 }
 
 } // namespace orv::app::journeys
